The loop in CElement::Explode that sets up each made element also converts the figure's bridges inline, including the tag and the cut-off at BridgeList::MaxCount. This buries the order of the setup calls. Separate the conversion from the setup so each reads on its own, with identical results.

For every element it makes, the loop sets the line type, the ptg and the not-instanced flag. It then builds a vector of Bridge from figure.bridges, and after that it sets the bridge mode, hands over the list, refreshes and recalculates. The vector building is a nested loop with its own early exit and its own comment, in the middle of a sequence of calls on made. The comment after it states the order of those calls, yet the reader has to get past a data conversion to see that order. The conversion needs nothing from the element or the target: it reads only figure.bridges, kExplosionTag and BridgeList::MaxCount.

So I move it into a free function, ExplosionBridges, in the unnamed namespace, which takes the figure and returns the list. It needs no member access, so the class declaration stays as it is. I keep the local variable named list in the loop, so the call to SetBridges and the comment that mentions the list still read correctly. I also considered dropping the cut-off and letting the bridge storage enforce its own limit. BridgeList does refuse to append beyond MaxCount, but whether SetBridges treats an overlong vector the same way would have to be checked, and a refactor should not depend on that. The explicit stop therefore moves along unchanged.

A figure with one bridge at position 12.0 and width 0.5 gives a list with the single entry {kExplosionTag, 12.0, 0.5} under the present lines, and ExplosionBridges returns the same entry. For a figure with MaxCount + 1 bridges, the present loop stops once the list holds MaxCount entries and drops the last bridge. The new function does the same, because the size test still comes before the push_back. A figure without bridges still yields an empty list, and SetBridges still receives it.

The calls on made keep their order, so nothing changes for a caller. A test should explode a figure with more than MaxCount bridges and check that the first MaxCount of them arrive in order, each with the explosion tag and its own position and width. A figure with no bridges is worth a second case.

@@ -40,6 +40,19 @@
     default: return nullptr;
     }
 }
+
+// The figure's bridges as the made element takes them, tagged as made by an explosion.
+std::vector<Bridge> ExplosionBridges(const DisplayFigure& figure)
+{
+    std::vector<Bridge> list;
+    for (const DisplayBridge& b : figure.bridges) {
+        // Bridges beyond BridgeList::MaxCount are dropped.
+        if (list.size() == static_cast<std::size_t>(BridgeList::MaxCount))
+            break;
+        list.push_back({kExplosionTag, b.position, b.width});
+    }
+    return list;
+}
 } // namespace
 
 ExplodedText ExplodedText::FromFigure(const DisplayFigure& figure)
@@ -81,13 +94,7 @@
         made->SetLineType(figure.lineType);
         made->SetPtg(figure.ptg);
         made->SetNotInstanced(notInstanced);
-        std::vector<Bridge> list;
-        for (const DisplayBridge& b : figure.bridges) {
-            // Bridges beyond BridgeList::MaxCount are dropped.
-            if (list.size() == static_cast<std::size_t>(BridgeList::MaxCount))
-                break;
-            list.push_back({kExplosionTag, b.position, b.width});
-        }
+        std::vector<Bridge> list = ExplosionBridges(figure);
         // The bridge mode is set before the list, and the bridges are then refreshed and the
         // element recalculated.
         made->SetBridgeMode(BridgeMode::ByHand);
